The prompt tests check the three answers mostly by calling click() on the buttons, plus Escape and Return. A button that the mouse cannot reach, or one that ignores the space bar, would still pass. Keypad Enter, closing the window and the accepted/rejected signals are also unchecked, as are input that must leave the prompt open and asking one prompt object several times. Please cover these cases. A wrong answer here either loses a user's changes or writes a file they did not want saved, so the tests should work the prompt as a user does.

The present promptAnswers() takes a string called how and runs a chain of comparisons inside the lambda given to RunPrompt(). Three of the five rows end in btnSave->click(), btnCancel->click() or btnDontSave->click(); the other two send Escape and Return to the dialog. The expected results are 1, 0 and -1, which matches how frmPromptSave describes its own answers.

The weakness is that click() is a function call on the button and not user input. It emits the button's signal wherever the button is placed and whatever lies over it. The row named Save therefore proves that the button is connected to the right answer, but it says nothing about whether a mouse can reach the button or whether the space bar works it.

Suppose a label is enlarged by mistake until it covers the middle of btnSave. Under the present lines the row Save calls click(), exec() answers 1 and the test passes. Under the new lines the row that uses the mouse asks childAt() what lies at the centre of the button's geometry, gets the label back, and fails the comparison with btnSave. That is the failure a user would notice first.

The chain also has a catch-all at its end: any value of how that matches none of the four comparisons sends Return. A mistyped row such as "retrun" would press Save and answer 1, so it could pass while testing something other than what it names. As I am about to add many more rows, I want an unknown word to fail the test, so the last branch becomes a QFAIL that prints the word.

I move the input into a helper, WorkPrompt(), beside RunPrompt(). It takes the shown prompt, the object name of a target widget, and the kind of input. An empty target means the dialog itself. I considered keeping the lambda and adding one combined word per case, but three buttons times several kinds of input would make a long chain of nearly equal branches. Splitting the target from the kind of input keeps each branch to one action, and other tests can then use the same helper.

The five existing rows keep their names and their results. Save, Cancel and Don't Save still go through click(), now with btnSave, btnCancel and btnDontSave as targets, and Escape and Return still go to the dialog itself. I keep the click() rows next to the mouse rows on purpose: if a mouse row fails while its click() row passes, the connection is sound and the fault lies in the button's place or its handling of events.

Each button then gets a mouse row and a space bar row. For the space bar the helper first gives the button the focus and then sends the key to it. I do not add rows for Return on a focused Cancel or Don't Save, because their outcome depends on whether those buttons are auto-default, and no check states that. I would rather leave that out than fix a behaviour by accident.

Keypad Enter and closing the window complete the list. The class declares no key handler, close handler or reject() of its own, so QDialog's standard behaviour applies: Enter with the keypad modifier presses the default button and gives 1, and close() rejects and gives 0. The second case matters even though TitleOnlyFlags() asks for no close button, because a desktop can usually close a window by other means. Closing must then count as Cancel and not as Don't Save.

I also check the signals. QDialog emits accepted for the result 1 and rejected for the result 0, and neither of them for -1. With the result -1, both spies must therefore count 0, while a Save row expects one accepted and no rejected. This states in terms of signals what the comment above the data function already says: Don't Save is neither a yes nor a no. I convert the counts to int, because the type that QSignalSpy::count() returns differs between Qt versions and QCOMPARE can be strict about mixed types.

The opposite question needs its own test: which input must not answer. A separate slot sends one stray input per row: a click on the icon at (50, 50), a click on the question, a right click on Save and on Don't Save, a press on each of those two buttons that is released at (-20, -20) outside the button, and the letter key S. The button texts contain no mnemonics, so the letter has nothing to trigger. After the input the lambda records whether the prompt is still visible and then answers with Don't Save.

I finish these rows with Don't Save because -1 is the one result that neither accepting nor rejecting the dialog can produce. If I finished with Cancel, a prompt wrongly rejected by the stray input would still answer 0 and look correct. The recorded visibility is compared after exec() has returned, not inside the lambda, so that a failure there does not leave the prompt open.

That concern applies to the helper as well. Its checks are in a function that returns void, so a failing one returns early and leaves the prompt up. ModalDialogDriver covers this case: it keeps polling and rejects the dialog once its time limit of 10000 ms has passed. The failure has already been recorded by then, so the row cannot turn green even if its expected result is 0. The cost is a slow failure, which I accept, and the helper's comment mentions it.

The last gap is using one object several times. Every present row builds a new frmPromptSave, so a result left over from an earlier run could not show. The new test asks the same object five times: Don't Save, Escape, Save, a closed window, and Don't Save again, which should give -1, 0, 1, 0 and -1. The steps alternate so that each result differs from the one before it; a stale answer therefore fails at the next step. I leave Return out of this sequence, because the mouse clicks move the focus and that may change which button is the default.

The remaining changes are small. QSignalSpy gets its own include, the two new tests and the one data function are declared as private slots so that Qt Test finds them, and the opening comment no longer says that the prompt runs once for each answer. The comment in promptAnswers() that mentions two keys going to the dialog becomes false with the space bar rows, so the helper's comment now explains where each input goes. All of this expects only what the prompt and QDialog do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the two windows used around saving: the modal prompt with its three answers, and the
  * small busy window shown while a command writes. The prompt is compared with a table of expected
- * places that allows for growth by font, run through exec() once for each answer, and grabbed as
+ * places that allows for growth by font, run through exec() for each way of answering it, for input
+ * that must leave it open and several times on one object, and grabbed as
  * an image to compare its painted icon pixel by pixel. The busy window is only shown and closed,
  * without a nested loop. It takes its title from the global g_sCaption, which its test changes for
  * a moment and puts back.
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "Kernel/CApplication.h"
 #include "filecommands/frmFolderSaving.h"
@@ -34,6 +36,49 @@
     return driver.seen() ? result : -2;
 }
 
+// Gives the shown prompt one input of the kind how names. target is the object
+// name of the button or label it goes to, or empty for the dialog itself.
+// A check that fails here leaves the prompt up; the driver then rejects it at
+// its time limit, with the failure already recorded.
+void WorkPrompt(frmPromptSave* shown, const QString& target, const QString& how)
+{
+    QWidget* widget = target.isEmpty() ? shown : shown->findChild<QWidget*>(target);
+    QVERIFY2(widget, qPrintable(target));
+    if (how == QLatin1String("click")) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        QVERIFY2(button, qPrintable(target));
+        button->click();
+    } else if (how == QLatin1String("mouse")) {
+        // A user hits whatever lies on top at that place, so it must be the widget itself.
+        QWidget* hit = shown->childAt(widget->geometry().center());
+        QCOMPARE(hit, widget);
+        QTest::mouseClick(hit, Qt::LeftButton);
+    } else if (how == QLatin1String("rightmouse")) {
+        QTest::mouseClick(widget, Qt::RightButton);
+    } else if (how == QLatin1String("dragoff")) {
+        // Pressed on the widget, but let go outside it.
+        QTest::mousePress(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    } else if (how == QLatin1String("icon")) {
+        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    } else if (how == QLatin1String("space")) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(widget, Qt::Key_Escape);
+    } else if (how == QLatin1String("return")) {
+        QTest::keyClick(widget, Qt::Key_Return);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == QLatin1String("letter")) {
+        QTest::keyClick(widget, Qt::Key_S);
+    } else if (how == QLatin1String("close")) {
+        shown->close();
+    } else {
+        QFAIL(qPrintable(how));
+    }
+}
+
 } // namespace
 
 // The save prompt (its form, the three answers and its painted icon) and
@@ -46,6 +91,9 @@
     void promptForm();
     void promptAnswers_data();
     void promptAnswers();
+    void promptIgnoresStrayInput_data();
+    void promptIgnoresStrayInput();
+    void promptAskedAgain();
     void promptIconIsPainted();
     void busyWindow();
 };
@@ -149,40 +197,103 @@
 // so a caller must not treat the result as a plain yes or no.
 void TestPromptSave::promptAnswers_data()
 {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("Save") << QStringLiteral("save") << 1;
-    QTest::newRow("Cancel") << QStringLiteral("cancel") << 0;
-    QTest::newRow("Don't Save") << QStringLiteral("dontsave") << -1;
-    QTest::newRow("Escape cancels") << QStringLiteral("escape") << 0;
-    QTest::newRow("Return saves") << QStringLiteral("return") << 1;
+    QTest::newRow("Save") << QStringLiteral("btnSave") << QStringLiteral("click") << 1;
+    QTest::newRow("Cancel") << QStringLiteral("btnCancel") << QStringLiteral("click") << 0;
+    QTest::newRow("Don't Save") << QStringLiteral("btnDontSave") << QStringLiteral("click") << -1;
+    QTest::newRow("Mouse on Save") << QStringLiteral("btnSave") << QStringLiteral("mouse") << 1;
+    QTest::newRow("Mouse on Cancel") << QStringLiteral("btnCancel") << QStringLiteral("mouse") << 0;
+    QTest::newRow("Mouse on Don't Save") << QStringLiteral("btnDontSave") << QStringLiteral("mouse") << -1;
+    QTest::newRow("Space on Save") << QStringLiteral("btnSave") << QStringLiteral("space") << 1;
+    QTest::newRow("Space on Cancel") << QStringLiteral("btnCancel") << QStringLiteral("space") << 0;
+    QTest::newRow("Space on Don't Save") << QStringLiteral("btnDontSave") << QStringLiteral("space") << -1;
+    QTest::newRow("Escape cancels") << QString() << QStringLiteral("escape") << 0;
+    QTest::newRow("Return saves") << QString() << QStringLiteral("return") << 1;
+    QTest::newRow("Keypad Enter saves") << QString() << QStringLiteral("enter") << 1;
+    QTest::newRow("Closing cancels") << QString() << QStringLiteral("close") << 0;
 }
 
 void TestPromptSave::promptAnswers()
 {
+    QFETCH(QString, target);
     QFETCH(QString, how);
     QFETCH(int, result);
 
     frmPromptSave dialog(nullptr, nullptr, true, frmPromptSave::TitleOnlyFlags());
-    // Each branch must close the prompt, as exec() waits for it. The two keys go to the dialog
-    // itself, not to a button, so its own handling of Escape and Return is what gets tested.
-    const int answered = RunPrompt(dialog, [&how](frmPromptSave* shown) {
-        if (how == QLatin1String("save"))
-            shown->btnSave->click();
-        else if (how == QLatin1String("cancel"))
-            shown->btnCancel->click();
-        else if (how == QLatin1String("dontsave"))
-            shown->btnDontSave->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            QTest::keyClick(shown, Qt::Key_Return);
-    });
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Each row must close the prompt, as exec() waits for it.
+    const int answered =
+        RunPrompt(dialog, [&target, &how](frmPromptSave* shown) { WorkPrompt(shown, target, how); });
     QCOMPARE(answered, result);
+    // Don't Save is neither, so it sends neither signal.
+    QCOMPARE(int(accepted.count()), result == 1 ? 1 : 0);
+    QCOMPARE(int(rejected.count()), result == 0 ? 1 : 0);
     // The answer stays readable from the dialog after exec() has returned it.
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
+}
+
+// Input that hits no answer, or takes one back before it is given, must leave the prompt open.
+void TestPromptSave::promptIgnoresStrayInput_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Click on the icon") << QString() << QStringLiteral("icon");
+    QTest::newRow("Click on the question") << QStringLiteral("textLabel2") << QStringLiteral("mouse");
+    QTest::newRow("Right click on Save") << QStringLiteral("btnSave") << QStringLiteral("rightmouse");
+    QTest::newRow("Right click on Don't Save") << QStringLiteral("btnDontSave") << QStringLiteral("rightmouse");
+    QTest::newRow("Save let go outside") << QStringLiteral("btnSave") << QStringLiteral("dragoff");
+    QTest::newRow("Don't Save let go outside") << QStringLiteral("btnDontSave") << QStringLiteral("dragoff");
+    QTest::newRow("Letter key") << QString() << QStringLiteral("letter");
+}
+
+void TestPromptSave::promptIgnoresStrayInput()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, how);
+
+    frmPromptSave dialog(nullptr, nullptr, true, frmPromptSave::TitleOnlyFlags());
+    bool stayedUp = false;
+    // Don't Save ends each row, because neither accepting nor rejecting the prompt gives -1.
+    const int answered = RunPrompt(dialog, [&](frmPromptSave* shown) {
+        WorkPrompt(shown, target, how);
+        stayedUp = shown->isVisible();
+        shown->btnDontSave->click();
+    });
+    QVERIFY(stayedUp);
+    QCOMPARE(answered, -1);
+}
+
+// One prompt asked several times gives each time the answer of that time.
+void TestPromptSave::promptAskedAgain()
+{
+    struct Turn
+    {
+        QString target;
+        QString how;
+        int result;
+    };
+    // Each result differs from the one before it, so an answer left over would show.
+    const Turn turns[] = {
+        {QStringLiteral("btnDontSave"), QStringLiteral("mouse"), -1},
+        {QString(), QStringLiteral("escape"), 0},
+        {QStringLiteral("btnSave"), QStringLiteral("mouse"), 1},
+        {QString(), QStringLiteral("close"), 0},
+        {QStringLiteral("btnDontSave"), QStringLiteral("mouse"), -1},
+    };
+    frmPromptSave dialog(nullptr, nullptr, true, frmPromptSave::TitleOnlyFlags());
+    for (const Turn& turn : turns) {
+        const int answered =
+            RunPrompt(dialog, [&turn](frmPromptSave* shown) { WorkPrompt(shown, turn.target, turn.how); });
+        QCOMPARE(answered, turn.result);
+        QCOMPARE(dialog.result(), turn.result);
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 // Compares the pixmap held in m_Icon with what the window really paints.
